When a path is wrong right behind the id of a property, the hint only points to "corvex tree" and does not say what is wrong. Writing the id of a list, as in "Main.elements.pump1", is an easy mistake, because items follow their owner directly in a path. The hint should suggest the path without such list ids, also when a name in it is misspelt. Where the path goes on behind a property that holds no further names, as in "Main.pump1.position.x", the hint should say so before it names the tree command. Which paths are accepted must not change.

The place to look at is ProjectPath::hint(). It walks the path with findFrom(), takes the deepest object reached as owner and the offset behind its "." as known, and cuts out the name up to the next ".". If owner has no property called name, it looks for a similar name. If owner does have such a property, it skips every suggestion and returns only the sentence about "corvex tree FILE".

That second outcome is the weak one. The present comment even says that the path went wrong behind the property and that only the tree command is offered. So the function knows exactly which part of the path is the problem, and it keeps that to itself. The user learns which object to inspect, but not that the id just typed is the reason for the failure.

The most likely mistake of this kind is the id of a list. A Screen has the list properties elements and filters, and someone who thinks of the model as a tree of properties will naturally write "Main.elements.pump1". The paths of this program are those of DesignerObject::objectPath(), which join only the names of objects, so the correct form is "Main.pump1". Both halves of the wrong path are right on their own, which makes the failure puzzling.

One remedy would be to let the lookup itself accept the id of a list as a step. I decide against that. The documentation of ProjectPath says which names stand for an object, namely the project's own name and the id of an object property, and a list is not among them. Accepting it would give each item a second spelling and would change what find() returns to its callers. A better hint solves the confusion and leaves the accepted paths alone.

So I add a helper, withoutLists(), that works on a copy of the path. It runs findFrom(), and while that finds no object, it checks whether the name at which the walk stopped is a list property of the owner. If so, it removes the id together with the "." behind it and tries again. The result, a small struct called Unlisted, holds the shortened path, the place it leads to, the new walk, and the last list left out with its position.

It has to be a loop, because groups can hold elements too. "Main.elements.group1.elements.pump1" first becomes "Main.group1.elements.pump1", and the new walk then probably stops at the second "elements", which goes the same way. Each round shortens the path by at least one character, so the loop ends. An object that is really called "elements" should be unaffected, since the walk would go down into it before its name is ever considered as a property id.

Take "Main.elements.pump1.position", with an element pump1 on the screen Main. Today known is 5, end is 13 and name is "elements". The property exists, so the hint is "corvex tree FILE Main" shows what there is. With the helper, nine characters are removed at offset 5, "Main.pump1.position" is found, and the hint becomes: Did you mean "Main.pump1.position"?

If the shortened path still fails, the existing search for a similar name should go on from there. For "Main.elements.pmup1" the shortened path is "Main.pmup1", and known is again the position where the list id stood. In that case the user has told us which list is meant, so nearestBelow() asks Suggestion::nearest() about that list's item names first. Only if this yields nothing does it fall back to namesBelow(), which offers everything below the owner, as today.

The reverse order of mistakes matters as well. In "Main.gruop1.elements.pump1" the walk stops at "gruop1", before the list id is reached. The present code would put "group1" in its place and append the untouched rest, so it would suggest "Main.group1.elements.pump1", which fails again. The same happens with a bare element name, where the rest is appended to objectPath(). For that reason both suggestions go through didYouMean(), which applies withoutLists() to the corrected path before quoting it.

The other half of the gap is a property that has no names below it. For "Main.pump1.position.x", where position is an ordinary value of pump1, known is 11, end is 19 and name is "position". Today the answer is only that "corvex tree FILE Main.pump1" shows what there is. In future this sentence is preceded by: "Main.pump1.position" is a property with nothing below it. I keep the tree sentence in its present wording, because it remains useful as the next step.

The wording also has to be true of an object property. If it holds an object, its id stands for that object and the walk should go on into it, so it is not where the path stops. If it is empty, there is indeed nothing below it. A list is different, since it may well have items, so I exclude lists from this message. That leaves "Main.elements." with a final "." and nothing behind it: the helper does not remove the id there, and the answer stays the tree sentence.

The new message must also not appear for a path that does lead somewhere. ProjectEditor calls problem() with Anything, and it may do so for a path that exists but does not fit its purpose. The message therefore requires that the place has no object. Under that condition the property's id must have a "." behind it, because otherwise findBelow() should have found the property itself. This is why tried.first(end) is safe. The helper's loop does not start for a path that is found.

One result deserves a remark. "Main.elements.size" becomes "Main.size", which is a property of the screen and not an item of the list. I let the hint suggest it, because the path exists and is a plausible meaning, and a special rule would only replace it with a less informative answer. Callers notice the change only as different text in what problem() and notFound() report, since both probably quote the hint.

Tests should pin down the hint for one list id, for two nested ones, and for "screens.Main", where the id stands at the very start. They should cover a misspelt item behind a list id and a misspelt group in front of one, with the suggested path checked to be one that find() accepts. A further case is "Main.pump1.position.x" with both sentences. Finally, "Main.elements.pump1" itself must still yield no object from find(), so that the hint does not turn into a second syntax.

@@ -40,6 +40,16 @@
 {
     DesignerObject *owner; //!< the last object that was found
     qsizetype known = 0;   //!< of the path, the "." after the owner included
+};
+
+//! A path without the ids of lists at which it failed.
+struct Unlisted
+{
+    QString path;
+    ProjectPlace place;    //!< what the path names now; without an object if it still leads nowhere
+    Walk walk;             //!< how far it leads now
+    SharedProperty list;   //!< the last list whose id was left out; null if there was none
+    qsizetype listAt = -1; //!< where that id stood in the path
 };
 
 // Tries each "." after from as the end of a name, shortest name first, and goes down into the
@@ -89,6 +99,34 @@
     return path.at(name.size()) == u'.' ? findBelow(project, path, name.size() + 1, walk) : place;
 }
 
+// An item follows its owner directly in a path, without the id of the list that holds it. Where the
+// path fails at such an id, the id is left out and the path is tried again:
+// "Main.elements.group1.elements.pump1" becomes "Main.group1.elements.pump1", then
+// "Main.group1.pump1".
+Unlisted withoutLists(DesignerObject &project, const QString &path)
+{
+    Unlisted result{path, {}, {&project}, {}};
+    result.place = findFrom(project, result.path, result.walk);
+    while (!result.place.object) {
+        const auto [owner, known] = result.walk;
+        const qsizetype end = result.path.indexOf(u'.', known);
+        // With nothing behind the id, no item is named.
+        if (end < 0 || end + 1 == result.path.size()) {
+            break;
+        }
+        const SharedProperty list = owner->getProperty(result.path.sliced(known, end - known));
+        if (!list || !list->isList()) {
+            break;
+        }
+        result.path.remove(known, end + 1 - known);
+        result.list = list;
+        result.listAt = known;
+        result.walk = {&project};
+        result.place = findFrom(project, result.path, result.walk);
+    }
+    return result;
+}
+
 //! How closely the list describes such an item; -1 when it does not take it.
 qsizetype closeness(const SharedProperty &list, const DesignerObject &item)
 {
@@ -117,6 +155,25 @@
     return names;
 }
 
+//! The name most like \a name that may stand where the path fails; empty without one.
+QString nearestBelow(const Unlisted &unlisted, const QString &name)
+{
+    // Right behind the id of a list, an item of that list is meant before anything else.
+    if (unlisted.list && unlisted.listAt == unlisted.walk.known) {
+        const QString item = Suggestion::nearest(name, unlisted.list->listItemNames());
+        if (!item.isEmpty()) {
+            return item;
+        }
+    }
+    return Suggestion::nearest(name, namesBelow(*unlisted.walk.owner));
+}
+
+//! Suggests the path, without ids of lists that may follow the name that was put right.
+QString didYouMean(DesignerObject &project, const QString &path)
+{
+    return u"Did you mean \"%1\"?"_s.arg(withoutLists(project, path).path);
+}
+
 //! An element with the very name, else with one like it; null without one.
 const DesignerObject *nearestElement(const DesignerObject &project, const QString &name)
 {
@@ -171,31 +228,42 @@
 
 QString ProjectPath::hint(DesignerObject *project, const QString &path)
 {
-    Walk walk{project};
-    findFrom(*project, path, walk);
+    const Unlisted unlisted = withoutLists(*project, path);
+    const QString &tried = unlisted.path;
+    // The ids of lists may have been all that was wrong.
+    if (unlisted.list && unlisted.place.object) {
+        return didYouMean(*project, tried);
+    }
     // owner is the deepest object reached, and known is the offset just after its "."; the name
     // that failed is taken only up to the next ".".
-    const auto [owner, known] = walk;
-    const qsizetype end = path.indexOf(u'.', known);
-    const QString name = path.mid(known, end < 0 ? -1 : end - known);
-    const QString rest = end < 0 ? QString() : path.sliced(end);
-    // If the failing name is a property of owner, the path went wrong behind it, and only the tree
-    // command is offered.
-    if (!owner->getProperty(name)) {
+    const auto [owner, known] = unlisted.walk;
+    const qsizetype end = tried.indexOf(u'.', known);
+    const QString name = tried.mid(known, end < 0 ? -1 : end - known);
+    const QString rest = end < 0 ? QString() : tried.sliced(end);
+    // If the failing name is a property of owner, the path went wrong behind it, and no other name
+    // is suggested.
+    const SharedProperty property = owner->getProperty(name);
+    if (!property) {
         // In "Main.group1.pmup1.position", with known just after "Main.group1.", name is "pmup1"
         // and rest is ".position"; a suggestion "pump1" gives "Main.group1.pump1.position".
-        if (const QString nearest = Suggestion::nearest(name, namesBelow(*owner)); !nearest.isEmpty()) {
-            return u"Did you mean \"%1\"?"_s.arg(path.first(known) + nearest + rest);
+        if (const QString nearest = nearestBelow(unlisted, name); !nearest.isEmpty()) {
+            return didYouMean(*project, tried.first(known) + nearest + rest);
         }
         // Only at the top may a bare element name be meant; the suggestion then uses the element's
         // full path.
         const DesignerObject *element = owner == project ? nearestElement(*project, name) : nullptr;
         if (element) {
-            return u"Did you mean \"%1\"?"_s.arg(element->objectPath() + rest);
-        }
-    }
-    return u"\"corvex tree FILE %1\" shows what there is."_s.arg(owner == project ? project->getIdName()
-                                                                                  : owner->objectPath());
+            return didYouMean(*project, element->objectPath() + rest);
+        }
+    }
+    const QString tree = u"\"corvex tree FILE %1\" shows what there is."_s.arg(
+        owner == project ? project->getIdName() : owner->objectPath());
+    // A path that leads nowhere although it has the id of a property goes on behind that id, so
+    // there is a "." at end. Only a list may have something below it.
+    if (property && !property->isList() && !unlisted.place.object) {
+        return u"\"%1\" is a property with nothing below it. %2"_s.arg(tried.first(end), tree);
+    }
+    return tree;
 }
 
 QString ProjectPath::problem(DesignerObject *project, const QString &path, Wanted wanted)
